The map window lets a user choose a range on the picture or in the list beside it, but only clicks on the picture are tested. No test clicks a row of the list. The picture test is also weaker than its comments claim. Some consecutive clicks keep the same variant number, and the string area is clicked while font 0 is selected, so a font list wrongly reset to its first entry would pass. Please cover choosing from the list, including rows that belong to no font, and make the picture test catch these mistakes.

ClickOnARangeSelectsItsFontAndVariant opens the map and clicks five ranges on Image1. After each click it checks the main window's font list, variant list and read button, and the current row of ListBox1. ListBox1 is therefore only looked at: its count and its current row are read, but no row is clicked. That leaves half of what the map window offers untested, because ImageMapWindow is described as reporting the font and the variant for a click on the picture or in the list.

The two ways of choosing probably meet in the ChooseRange slot, but the connection from the list is separate from the connection from MapView. If the list's connection were lost or passed the wrong number, the picture test would still pass. The current row would still follow the picture, and the user would have a list that highlights ranges and does nothing when clicked.

The picture test has a second problem in its own data. Its comment says that each click follows another so that every one has to move both lists. The sequence is 2/2, 4/1, 1/1, 3/0, 0/0. Going from 4/1 to 1/1 keeps variant 1, and going from 3/0 to 0/0 keeps variant 0. In those two steps the expected variant text equals the one expected just before, so a click that moved the font and ignored the variant could go unnoticed.

The third weakness is the end of that test. The last case selects 0/0, then the string area is clicked, and the only check on the lists is that the font index is still 0. An untouched list reads 0, and a list that was reset to its first font also reads 0. The variant list is not checked at all at that point, although the comment says that the lists stay as they are.

Reordering the same five cases solves both data problems without inventing new variants. I take 2/2, 0/0, 4/1, 3/0, 1/1. The fonts are then 2, 0, 4, 3, 1 and the variants are 2, 0, 1, 0, 1, so each step changes both numbers. Every case keeps its RangeKind, so the two glyph blocks, the two headers and the character table are still clicked. I keep 2/2 in front because the test already starts from there with a freshly opened window.

With the new order the string area is clicked while 1/1 is selected. Suppose a faulty click on it put the font list back to index 0. Under the present lines the check compares 0 with 0 and passes. Under the new lines it compares 0 with 1 and fails. A correct click leaves index 1 and the variant text "1", and the read button stays enabled, which is also checked there now.

The list test needs the same five choices, so I move them out of the test body into a table at namespace scope, kChoices, with a small struct RangeChoice. Copying the array into a second test would be the shorter route, but the order now carries meaning, and two copies could drift apart. The comment that explains the order then stands in one place, beside the data.

The lookup from a kind to headerRange, tableRange or blockRange moves into rangeOfChoice for the same reason. It returns -1 when the map has no such variant, and it passes on the -1 that VariantMap holds for a range that does not exist. Both tests assert that the result is at least 0 before using it. This keeps the strength of the present null check on the variant and adds a clear failure for a missing range, where at() would have thrown. The remark about a negative index turning into a huge size_t no longer describes anything that can happen there, so it goes.

For the list I want a real mouse click rather than a call to ChooseRange or setCurrentRow. Calling ChooseRange would bypass the very connection that is untested. Calling setCurrentRow would depend on which signal of QListWidget the window listens to, and that is not something a test should fix. A click on the viewport is what the user does, and it sets the current row as well as emitting the list's click signals.

Clicking a row needs some care with geometry. The row may lie below the visible part, so clickRow first calls scrollToItem. An item may also be wider than the viewport, in which case the centre of its rectangle could fall outside the widget. I therefore intersect the rectangle from visualItemRect with the viewport's rectangle and click the centre of what remains. The helper asserts that the item exists and that the visible part is not empty, so a bad row or a collapsed list fails there and not as a puzzling mismatch later.

The three checks on the main window become expectSelected, which takes the font and the variant. The current row of ListBox1 stays a separate check, because after a click on a range without a font the selected font and the clicked row no longer belong together. The SCOPED_TRACE around each call in a loop still tells which choice failed, which matters now that the failing line lies in a shared helper.

The rows without a font are the other edge of the list. MapRange documents font as -1 for the directory and the string area. After the five choices the list test goes through the ranges, skips every one with a font, and clicks the rest, expecting 1/1 to stay selected each time. For the string area it first asserts that its font is -1, so the loop is certain to click at least one row and cannot pass by doing nothing.

In that loop I also check that the clicked row became the current one. Without this check a click that missed the list would leave the font and variant lists alone and look like a success. On the picture I do not add the same check for the string area, because what the window does with the list for a range without a font has not been pinned down there before. I would rather not assert it on a guess.

Nothing in the program has to change for this, and the remaining tests keep their bodies. The file needs the QListWidget header, since the helper now uses that class by name, and the opening comment should mention both ways of choosing a range. Both tests end by checking that no message box appeared, so a choice that failed with a report would be told apart from a silent success.

@@ -2,7 +2,8 @@
  * Drives the firmware map window and the comparison of two images through the main window and
  * checks what appears on screen. Each test gets a fresh sample image in a temporary folder and a
  * FontEditorWindow whose image field points at it; the map window and the comparison dialog are
- * then looked up as children of that window. Expected ranges, click positions and glyph pictures
+ * then looked up as children of that window. A range of the map is chosen both ways a user can, on
+ * the picture and in the list beside it. Expected ranges, click positions and glyph pictures
  * are taken from the map and from the diff operations, not written out as numbers. The record of
  * message boxes in the fixture separates a silent success from a reported failure.
  */
@@ -15,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +28,32 @@
 using orvane::test::ScriptedMessages;
 
 namespace {
+
+// A variant of the sample image and which of its ranges to click.
+struct RangeChoice {
+    int font;
+    int variant;
+    RangeKind kind;
+};
+
+// Each choice differs from the one before it in both the font and the variant, so every click has
+// to move both lists. The last one isn't font 0, so a font list put back to its first entry can't
+// pass for an untouched one.
+const RangeChoice kChoices[] = {{2, 2, RangeKind::GlyphBlock},
+                                {0, 0, RangeKind::Header},
+                                {4, 1, RangeKind::Header},
+                                {3, 0, RangeKind::CharTable},
+                                {1, 1, RangeKind::GlyphBlock}};
+
+// The index of the choice in the map's ranges, which is also its row in the list; -1 when the map
+// has no such variant or the variant no such range.
+int rangeOfChoice(const ImageMap& map, const RangeChoice& c)
+{
+    const VariantMap* v = map.variant(c.font, c.variant);
+    if (!v)
+        return -1;
+    return c.kind == RangeKind::Header ? v->headerRange : c.kind == RangeKind::CharTable ? v->tableRange : v->blockRange;
+}
 
 class ImageMapWindowTest : public ::testing::Test {
 protected:
@@ -48,6 +76,26 @@
         return window->findChild<ImageMapWindow*>();
     }
 
+    // Clicks a row of the map's list as a user does: scrolled into view, and within the part of it
+    // that the viewport shows, since a row can be wider than the list.
+    static void clickRow(const ImageMapWindow* form, int row)
+    {
+        QListWidget* list = form->ListBox1;
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    }
+    // The main window's lists stand on this variant, and it can be read.
+    void expectSelected(int font, int variant)
+    {
+        EXPECT_EQ(ui(window).fontList->currentIndex(), font);
+        EXPECT_EQ(ui(window).variantList->currentText(), QString::number(variant));
+        EXPECT_TRUE(ui(window).readVariantButton->isEnabled());
+    }
+
     QTemporaryDir dir;
     QString image;
     ScriptedMessages boxes;
@@ -64,41 +112,52 @@
     // One row per range, so an index into ranges is also a row number; the check of currentRow()
     // below depends on this.
     ASSERT_EQ(form->ListBox1->count(), static_cast<int>(form->map().ranges.size()));
-    struct Case {
-        int font;
-        int variant;
-        RangeKind kind;
-    };
-    // Each click after another, so that every one has to move both lists.
-    const Case cases[] = {{2, 2, RangeKind::GlyphBlock},
-                          {4, 1, RangeKind::Header},
-                          {1, 1, RangeKind::GlyphBlock},
-                          {3, 0, RangeKind::CharTable},
-                          {0, 0, RangeKind::Header}};
-    for (const Case& c : cases) {
+    for (const RangeChoice& c : kChoices) {
         SCOPED_TRACE(testing::Message() << c.font << "/" << c.variant);
-        const VariantMap* v = form->map().variant(c.font, c.variant);
-        ASSERT_NE(v, nullptr);
-        // The variant stores indices into the map's ranges, one for each kind. The same index then
-        // finds the picture's boxes and the list row.
-        const int range = c.kind == RangeKind::Header      ? v->headerRange
-                          : c.kind == RangeKind::CharTable ? v->tableRange
-                                                           : v->blockRange;
+        const int range = rangeOfChoice(form->map(), c);
+        ASSERT_GE(range, 0);
         // A range can be drawn as several rectangles, and the centre of the first is enough to hit
-        // it. A negative index would turn into a huge size_t, for which at() throws instead of
-        // reading out of bounds.
+        // it.
         const QRect box = form->picture().boxes.at(static_cast<std::size_t>(range)).front();
         QTest::mouseClick(form->Image1, Qt::LeftButton, {}, box.center());
-        EXPECT_EQ(ui(window).fontList->currentIndex(), c.font);
-        EXPECT_EQ(ui(window).variantList->currentText(), QString::number(c.variant));
-        EXPECT_TRUE(ui(window).readVariantButton->isEnabled());
+        expectSelected(c.font, c.variant);
         EXPECT_EQ(form->ListBox1->currentRow(), range);
     }
     // The string area belongs to no font: the lists stay as they are.
     const QRect strings = form->picture().boxes.at(static_cast<std::size_t>(form->map().strings.range)).front();
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, strings.center());
-    // The last case above selected font 0, so an untouched list still reads 0 here.
-    EXPECT_EQ(ui(window).fontList->currentIndex(), 0);
+    const RangeChoice& last = *std::rbegin(kChoices);
+    expectSelected(last.font, last.variant);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The list beside the picture chooses as the picture does, and its rows of no font choose nothing.
+TEST_F(ImageMapWindowTest, ClickOnARowSelectsItsFontAndVariant)
+{
+    ImageMapWindow* form = openMap();
+    ASSERT_NE(form, nullptr);
+    for (const RangeChoice& c : kChoices) {
+        SCOPED_TRACE(testing::Message() << c.font << "/" << c.variant);
+        const int range = rangeOfChoice(form->map(), c);
+        ASSERT_GE(range, 0);
+        clickRow(form, range);
+        expectSelected(c.font, c.variant);
+        EXPECT_EQ(form->ListBox1->currentRow(), range);
+    }
+    const RangeChoice& last = *std::rbegin(kChoices);
+    const std::vector<MapRange>& ranges = form->map().ranges;
+    // At least this row is clicked below, so the loop can't pass by skipping everything.
+    ASSERT_EQ(ranges.at(static_cast<std::size_t>(form->map().strings.range)).font, -1);
+    for (int row = 0; row < static_cast<int>(ranges.size()); ++row) {
+        const MapRange& range = ranges[static_cast<std::size_t>(row)];
+        if (range.font >= 0)
+            continue;
+        SCOPED_TRACE(range.label.toStdString());
+        clickRow(form, row);
+        // The click did land on the row, and still the main window's lists didn't move.
+        EXPECT_EQ(form->ListBox1->currentRow(), row);
+        expectSelected(last.font, last.variant);
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
